The document promises to tell its recorder an entry number before that entry's tracked original or obsolete translation changes, and two paths break the promise. Reading a language file announces the numbers it drops, but not the ones it brings in. Filling in the missing original of an obsolete translation from an older template announces nothing. History that relies on the announcements cannot put those entries back.

Every change to notes, tracked originals and obsolete translations should be announced before it happens, through one shared way of changing them. What the document ends up holding must stay the same.

The document keeps notes, tracked originals and obsolete translations in maps keyed by entry number, and a recorder callback is meant to hear a number before the map entry for it changes. That timing matters because the history takes its snapshot inside the callback: it asks the document for the note state, the original record and the obsolete translation of that number. A number that is never announced has no snapshot, so undo has nothing to restore for it.

The present code writes this protocol out by hand wherever a map changes. `SetNote`, `RestoreNote`, `KeepTranslation`, `RecordOriginal`, `RestoreOriginalRecord` and `RestoreObsolete` each test the recorder, call it and then touch the map. `ReadNotes`, `ClearNotes`, `ClearTracking` and `RemoveObsolete` do the same with loops. With that many copies it is easy to leave a step out, and two places do.

The first is `ReadTracking`. It calls `ClearTracking`, which announces the numbers in the old `records_` and `obsolete_`, and then it fills both maps with the entries of the file just read. Those incoming numbers are not announced. `ReadNotes` handles the same situation correctly, because it announces the numbers held before the read and also the numbers read.

Take a document with a record for entry 1 and an obsolete translation 40, and a file that brings originals for entries 1 and 2 and an obsolete translation 50. Today the recorder hears 1 and 40. Entry 2 gains a record and 50 becomes an obsolete translation without a word. If the history restores only what it heard of, it brings 40 back but leaves 50 in place, so the list mixes two files.

The second place is the obsolete branch of `RecordOriginalsFrom`. When an obsolete translation has an empty `Original`, the method assigns one through the iterator. The branch above it calls `originalRecorder_` before it stores a record, but this one does not. With obsolete 40 lacking its original and an older template giving "Zavřít" for 40, the text is stored and the recorder hears nothing. Under the new lines it hears 40 while the original is still empty.

Two added recorder calls would close both holes, but they would leave the hand-written protocol that allowed them. I prefer to put the announcement and the change into the same operation. `ChangeEntry` announces one number and then stores a value or erases the entry. `ReplaceEntries` announces the numbers of both the old and the new map and then swaps the content. `TellAll` is the announcing half alone, for the cases where two maps change together.

These are templates in the file's unnamed namespace, taking the recorder and the map as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. Wrapping each map in an observing container would be stronger still, but it would change the member types for the sake of a few call sites.

In `ReadTracking` the order needs care. If I only announced the new numbers after `ClearTracking` had run, a number present before and after would be announced a second time when its old record is already gone. So I build the incoming records in a local map, merge the unplaced translations into `tracked.Obsolete`, and announce all four maps while the members are untouched. Only then do the tracking flag, `records_` and `obsolete_` take their new values.

In the example, the recorder then hears 1, 40, 1, 2 and 50. Entry 1 comes twice, and both times the document still holds the old record. `ReadNotes` already repeats numbers in this way, so a recorder has to cope with it today. The final maps are as before: an item line the template cannot place still replaces an obsolete entry of the same number, because the merge runs after the file's own obsolete list is in place.

`ClearTracking` used to empty `unplaced_` as a side effect of being called from `ReadTracking`. As the read no longer goes through it, I clear `unplaced_` explicitly right after moving its content out. A moved-from map is not guaranteed to be empty, and a leftover could turn up as an obsolete translation of the next file.

`SetNote` has a trap of its own. The note state includes whether the number is in `unhashedOnRead_`, and today the recorder runs before that flag is erased. If I called `ChangeEntry` in place of the final store and left the erase where it stands, the snapshot would miss the flag. I therefore compare the acceptances first, change the note through `ChangeEntry`, and erase the flag last. `RestoreNote` already touches the flag after the note, so it needs no reordering.

An empty note must still mean no note. `SetNote` passes an empty optional to `ChangeEntry` in that case, which erases an existing entry and does nothing to the map otherwise, and the recorder hears the number either way, as it does now. `RestoreNote` does the same for a state whose note is missing or empty. In `RecordOriginalsFrom` I complete a copy of the obsolete translation and hand it over, so its translation and plural forms travel with it.

The cost is one extra callback for each incoming number during a read. When no recorder is set, `TellAll` returns before it walks any map, so a caller without history pays only for the local map. For the editor, a large tracked file probably means thousands of snapshots, but the read already announces its notes in this way, so I consider that acceptable.

A test should install a recorder that stores `OriginalRecordOf` and `ObsoleteOf` at each call, then read a tracking file over a document that already has tracking data. It should check that 2 and 50 are announced with no record and no obsolete translation, and that entry 1 shows its old record on both calls. A second case should fill in the original of an obsolete translation and check that the recorder sees it empty. A third should set a note over one read without a hash and check that the recorder still sees `UnhashedOnRead` as true.

@@ -34,6 +34,45 @@
 constexpr Rgb SectionText = MakeRgb(0, 0, 128);
 constexpr Rgb CommentText = MakeRgb(128, 128, 128);
 constexpr Rgb Black = MakeRgb(0, 0, 0);
+
+// Told an entry number before the document changes what it keeps for that number; empty when
+// nobody listens.
+using NumberRecorder = std::function<void(std::int32_t)>;
+
+// Tells the recorder every number of the maps, one map after the other. It is called while the
+// document still holds its old entries, because the recorder may read them back.
+template <class... Maps> void TellAll(const NumberRecorder &recorder, const Maps &...maps)
+{
+    if (!recorder)
+        return;
+    const auto tell = [&recorder](const auto &entries) {
+        for (const auto &entry : entries)
+            recorder(entry.first);
+    };
+    (tell(maps), ...);
+}
+
+// Replaces a whole map. The recorder hears the numbers that go and the numbers that come; one
+// that is in both maps is told twice, each time before the change.
+template <class Map> void ReplaceEntries(const NumberRecorder &recorder, Map &entries, Map next)
+{
+    TellAll(recorder, entries, next);
+    entries = std::move(next);
+}
+
+// Stores the value of one number, or erases the number when there is no value. The recorder
+// hears the number first, also when there is nothing to erase.
+template <class Map>
+void ChangeEntry(const NumberRecorder &recorder, Map &entries, std::int32_t number,
+                 std::optional<typename Map::mapped_type> value)
+{
+    if (recorder)
+        recorder(number);
+    if (value)
+        entries.insert_or_assign(number, *std::move(value));
+    else
+        entries.erase(number);
+}
 
 // Only these kinds take a user translation. EmptyColumnOfTranslatableRows therefore leaves the
 // cells of sections and comments as they are.
@@ -522,16 +561,9 @@
     // The choice belongs to the file it is written in: a file without one is checked by its name.
     header_.Pravopis = ReadSpellingChoice(bytes).value_or(std::string());
     header_.JazykovyTag = ReadLanguageTag(bytes).value_or(std::string());
-    RowNotes read = ReadRowNotes(bytes);
     // The recorder hears every number whose note may change: each one held before the read and
     // each one read.
-    if (noteRecorder_) {
-        for (const auto &[number, note] : notes_)
-            noteRecorder_(number);
-        for (const auto &[number, note] : read)
-            noteRecorder_(number);
-    }
-    notes_ = std::move(read);
+    ReplaceEntries(noteRecorder_, notes_, ReadRowNotes(bytes));
     // Numbers in unhashedOnRead_ are saved again without a hash by NotesToSave, so an unchanged
     // note keeps its bytes.
     unhashedOnRead_.clear();
@@ -547,33 +579,24 @@
 void LanguageDocument::ClearNotes()
 {
     // The recorder hears each number before the whole map is dropped.
-    if (noteRecorder_) {
-        for (const auto &[number, note] : notes_)
-            noteRecorder_(number);
-    }
-    notes_.clear();
+    ReplaceEntries(noteRecorder_, notes_, RowNotes{});
     unhashedOnRead_.clear();
 }
 
 void LanguageDocument::SetNote(std::int32_t number, RowNote note)
 {
-    if (noteRecorder_)
-        noteRecorder_(number);
     const auto found = notes_.find(number);
-    // Acceptances given anew are saved with their hash.
-    if (found == notes_.end() || found->second.Acknowledged != note.Acknowledged ||
-        found->second.AcknowledgedFor != note.AcknowledgedFor)
+    const bool acceptedAnew = found == notes_.end() || found->second.Acknowledged != note.Acknowledged ||
+                              found->second.AcknowledgedFor != note.AcknowledgedFor;
+    // An empty note means no note: an existing entry is erased and nothing is stored.
+    std::optional<RowNote> kept;
+    if (!note.empty())
+        kept = std::move(note);
+    ChangeEntry(noteRecorder_, notes_, number, std::move(kept));
+    // Acceptances given anew are saved with their hash. The flag is part of the note's state, so
+    // it goes only after the recorder has heard the number.
+    if (acceptedAnew)
         unhashedOnRead_.erase(number);
-    // An empty note means no note: an existing entry is erased and nothing is stored.
-    if (note.empty()) {
-        if (found != notes_.end())
-            notes_.erase(found);
-        return;
-    }
-    if (found != notes_.end())
-        found->second = std::move(note);
-    else
-        notes_.emplace(number, std::move(note));
 }
 
 bool LanguageDocument::MarkForReview(std::int32_t number)
@@ -602,13 +625,11 @@
 
 void LanguageDocument::RestoreNote(std::int32_t number, const NoteState &state)
 {
-    if (noteRecorder_)
-        noteRecorder_(number);
     // A missing or empty note in the state erases the entry.
+    std::optional<RowNote> kept;
     if (state.Note && !state.Note->empty())
-        notes_[number] = *state.Note;
-    else
-        notes_.erase(number);
+        kept = state.Note;
+    ChangeEntry(noteRecorder_, notes_, number, std::move(kept));
     if (state.UnhashedOnRead)
         unhashedOnRead_.insert(number);
     else
@@ -651,34 +672,35 @@
     // The item lines of this read whose number the template lacks are obsolete translations; a
     // file that does not track keeps them too, saved once tracking is turned on.
     std::map<std::int32_t, ObsoleteTranslation> unplaced = std::move(unplaced_);
-    ClearTracking();
-    header_.SledovatOriginaly = tracked.Tracking;
+    unplaced_.clear();
+    // What the file brings is gathered beside the document's own maps, which stay as they are
+    // until the recorder has heard every number.
+    decltype(records_) records;
     for (auto &[number, original] : tracked.Originals) {
         const std::int32_t index = index_.IndexOf(number);
         // Each tracked original whose entry exists becomes a record paired with the cell's current
         // text. That text is what MadeFrom later compares against.
         if (index >= 0)
-            records_[number] = OriginalRecord{std::move(original), CellText(static_cast<std::size_t>(index))};
+            records[number] = OriginalRecord{std::move(original), CellText(static_cast<std::size_t>(index))};
         else if (const auto found = unplaced.find(number); found != unplaced.end())
             found->second.Original = std::move(original);
     }
+    // The file's own obsolete list is already in place, so a kept item line replaces an obsolete
+    // entry with the same number.
+    for (auto &[number, kept] : unplaced)
+        tracked.Obsolete[number] = std::move(kept);
+    // As with the notes, the numbers held before the read and the numbers read are both told.
+    TellAll(originalRecorder_, records_, obsolete_, records, tracked.Obsolete);
+    header_.SledovatOriginaly = tracked.Tracking;
+    records_ = std::move(records);
     obsolete_ = std::move(tracked.Obsolete);
-    // This runs after the file's obsolete list is in place, so a kept item line replaces an
-    // obsolete entry with the same number.
-    for (auto &[number, kept] : unplaced)
-        obsolete_[number] = std::move(kept);
 }
 
 void LanguageDocument::ClearTracking()
 {
     // The recorder hears each number whose record or obsolete entry is dropped; unplaced_ numbers
     // are not reported.
-    if (originalRecorder_) {
-        for (const auto &[number, record] : records_)
-            originalRecorder_(number);
-        for (const auto &[number, kept] : obsolete_)
-            originalRecorder_(number);
-    }
+    TellAll(originalRecorder_, records_, obsolete_);
     records_.clear();
     obsolete_.clear();
     unplaced_.clear();
@@ -751,10 +773,7 @@
     // false.
     if (!IsChanged(index))
         return;
-    const std::int32_t number = polozky_[index].Number;
-    if (originalRecorder_)
-        originalRecorder_(number);
-    records_.erase(number);
+    ChangeEntry(originalRecorder_, records_, polozky_[index].Number, std::nullopt);
 }
 
 void LanguageDocument::RecordOriginal(std::int32_t number, std::string original)
@@ -763,9 +782,8 @@
     const std::int32_t index = index_.IndexOf(number);
     if (index < 0)
         return;
-    if (originalRecorder_)
-        originalRecorder_(number);
-    records_[number] = OriginalRecord{std::move(original), CellText(static_cast<std::size_t>(index))};
+    ChangeEntry(originalRecorder_, records_, number,
+                OriginalRecord{std::move(original), CellText(static_cast<std::size_t>(index))});
 }
 
 std::optional<LanguageDocument::OriginalRecord> LanguageDocument::OriginalRecordOf(std::int32_t number) const
@@ -778,12 +796,7 @@
 {
     // An empty optional erases the record, which is how a snapshot taken from OriginalRecordOf
     // with no record is restored.
-    if (originalRecorder_)
-        originalRecorder_(number);
-    if (record)
-        records_[number] = *std::move(record);
-    else
-        records_.erase(number);
+    ChangeEntry(originalRecorder_, records_, number, std::move(record));
 }
 
 void LanguageDocument::SetTracking(bool tracking)
@@ -801,14 +814,15 @@
         const std::int32_t index = index_.IndexOf(number);
         if (index >= 0) {
             std::string translation = CellText(static_cast<std::size_t>(index));
-            if (!translation.empty() && !records_.contains(number)) {
-                if (originalRecorder_)
-                    originalRecorder_(number);
-                records_[number] = OriginalRecord{original, std::move(translation)};
-            }
+            if (!translation.empty() && !records_.contains(number))
+                ChangeEntry(originalRecorder_, records_, number,
+                            OriginalRecord{original, std::move(translation)});
         } else if (const auto kept = obsolete_.find(number);
                    kept != obsolete_.end() && kept->second.Original.empty()) {
-            kept->second.Original = original;
+            // A copy is completed, so the recorder still finds the entry without its original.
+            ObsoleteTranslation completed = kept->second;
+            completed.Original = original;
+            ChangeEntry(originalRecorder_, obsolete_, number, std::move(completed));
         }
     }
 }
@@ -821,12 +835,7 @@
 
 void LanguageDocument::RestoreObsolete(std::int32_t number, std::optional<ObsoleteTranslation> kept)
 {
-    if (originalRecorder_)
-        originalRecorder_(number);
-    if (kept)
-        obsolete_[number] = *std::move(kept);
-    else
-        obsolete_.erase(number);
+    ChangeEntry(originalRecorder_, obsolete_, number, std::move(kept));
 }
 
 void LanguageDocument::RemoveObsolete(std::optional<std::int32_t> number)
@@ -839,11 +848,7 @@
         RestoreObsolete(*number, std::nullopt);
         return;
     }
-    if (originalRecorder_) {
-        for (const auto &[kept, translation] : obsolete_)
-            originalRecorder_(kept);
-    }
-    obsolete_.clear();
+    ReplaceEntries(originalRecorder_, obsolete_, {});
 }
 
 std::unordered_map<std::string_view, LanguageDocument::MovedOffer> LanguageDocument::MovedSources() const
